When a settings document holds two connections of the same name, `subtrees::Content` can report a camera that does not belong to the subtree it was asked for. If the first `comm1` has no `cam2` but a later `comm1` sibling does, `Content(document, "comm1/cam2")` returns the later sibling's camera. By the rule in the header, that element counts with its parent's content. `Content` should answer as for an absent camera whose connection is there, which is the empty string. Otherwise, comparisons see a camera that is not there. Other contents, and what `ConnectionIsThere` answers, should stay the same.

The header defines the subtrees strictly: of two siblings with one name, the first is the subtree and the second counts with its parent's content. A camera subtree `comm1/cam2` is therefore the `cam2` inside the first `comm1`, and nothing else. `Content` keeps this rule for a connection, because `SelectSingleNode(rootName + "/" + subtree)` returns the first `comm1` in document order. For a camera it passes a path with one more step to the same function, and there the rule breaks.

`SelectSingleNode` returns the first element in document order that the whole path selects. The path `settings/comm1/cam2` matches any `cam2` under any `comm1`, so an unsuccessful search in the first `comm1` continues in the second. The check just before it, on `subtree.substr(0, slash)`, only establishes that some `comm1` exists. It does not tie the camera lookup to that element.

Take a root `settings` whose first `comm1` holds only `cam1` and whose second `comm1` holds `cam2` with `gain="3"`. Today `Content(document, "comm1/cam2")` finds the second connection's `cam2` and returns `There(...)` of it, so `IsThere` says true. With the new lookup, the connection is the first `comm1`, it has no child named `cam2`, and the result is `std::string()`, for which `IsThere` is false. If the first `comm1` also had a `cam2` with `gain="1"`, both versions would return that first camera, so well-formed settings without duplicates are unaffected.

This matters because `xml_settings.cpp` gets contents both from `Content` and from `Contents` with `ContentIn`, and stores results of either kind in the same maps. `Contents` is documented to give every subtree in one pass and probably reads cameras from the first connection of each name only. If so, the two routes disagree on the document above, and a camera can look changed when nobody has touched it.

I want to resolve the connection first and then search for the camera only among that element's own children. `ConnectionElement` does the root lookup and the selection of the connection, and `FirstChildNamed` goes through `ChildElements()` and returns the first match. Another possibility is a position in the path, such as `comm1[1]/cam2`. I avoid it because the DOM interface promises nothing about positions, and MSXML 3.0 probably counts them from zero in its default selection language. Walking the children gives the same answer on both backends.

The absent cases must keep their distinct values. A missing root or a missing connection makes `ConnectionElement` return `nullptr`, which gives `std::string()` for a connection subtree and `kNoConnection` for a camera subtree, as today. `subtree.substr(0, slash)` also works when `slash` is `npos`, since it then yields the whole name. `ConnectionIsThere` performs the same root and connection lookup, so it can use `ConnectionElement` too, and its guard against an empty name stays in front. The document's own content does not need the root element, so that lookup moves out of its way. The cost is modest: a camera lookup creates handles for the connection's child elements, but it saves a second path evaluation.

One consequence still has to be checked in the store. `PlaceOf` works on the path alone, so a change to `settings/comm1/cam2/gain` is assigned to `comm1/cam2` even when the path selects an element in the second `comm1`. After this fix, that change shows up in the document's own content and not in the camera's. This follows the header's rule, but the saving code probably looks only at the assigned subtree for such a key.

A test should load the document with two `comm1` elements and expect an empty content for `comm1/cam2`, equal to what `ContentIn` gives on `Contents`. It should also expect the first camera when both connections have one, and `kNoConnection`'s value for a camera of a connection that does not exist. A check that `ConnectionIsThere` still answers false for an empty name and for a document without a root element would cover the shared lookup.

@@ -164,6 +164,23 @@
   return nullptr;
 }
 
+// The connection's element; nullptr when it or the root element is absent. SelectSingleNode picks
+// the first match, which is the first-sibling rule that Canonical keeps.
+std::unique_ptr<XmlDomNode> ConnectionElement(XmlDomDocument& document,
+                                              const std::string& connection) {
+  std::string rootName;
+  if (!RootElement(document, &rootName)) return nullptr;
+  return document.SelectSingleNode(rootName + "/" + connection);
+}
+
+// The first child element of that name; nullptr for none. Only the children of `parent` itself are
+// looked at, not those of its siblings of the same name.
+std::unique_ptr<XmlDomNode> FirstChildNamed(const XmlDomNode& parent, const std::string& name) {
+  for (auto& [childName, child] : parent.ChildElements())
+    if (childName == name) return std::move(child);
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsThere(const std::string& content) { return !content.empty() && content[0] == kThere; }
@@ -209,8 +226,6 @@
 }
 
 std::string Content(XmlDomDocument& document, const std::string& subtree) {
-  std::string rootName;
-  std::unique_ptr<XmlDomNode> root = RootElement(document, &rootName);
   if (subtree.empty()) {
     // The document's own content has no kThere prefix, and it is computed even without a root
     // element.
@@ -218,24 +233,19 @@
                                    : std::string();
   }
   const size_t slash = subtree.find('/');
-  if (slash == std::string::npos) {
-    if (!root) return std::string();
-    // SelectSingleNode picks the first match, which is the first-sibling rule that Canonical
-    // keeps.
-    std::unique_ptr<XmlDomNode> connection = document.SelectSingleNode(rootName + "/" + subtree);
+  std::unique_ptr<XmlDomNode> connection = ConnectionElement(document, subtree.substr(0, slash));
+  if (slash == std::string::npos)
     return connection ? There(Canonical(*connection, 1, IsCameraName)) : std::string();
-  }
   // An absent camera gets "" when its connection is there and kNoConnection when it is not.
-  if (!root || !document.SelectSingleNode(rootName + "/" + subtree.substr(0, slash)))
-    return kNoConnection;
-  std::unique_ptr<XmlDomNode> camera = document.SelectSingleNode(rootName + "/" + subtree);
+  if (!connection) return kNoConnection;
+  // Selecting the camera by its whole path would go on to a second connection of the same name
+  // when the first has no such camera; that one counts with the document's own content.
+  std::unique_ptr<XmlDomNode> camera = FirstChildNamed(*connection, subtree.substr(slash + 1));
   return camera ? There(Canonical(*camera, 0, nullptr)) : std::string();
 }
 
 bool ConnectionIsThere(XmlDomDocument& document, const std::string& connection) {
-  std::string rootName;
-  if (connection.empty() || !RootElement(document, &rootName)) return false;
-  return document.SelectSingleNode(rootName + "/" + connection) != nullptr;
+  return !connection.empty() && ConnectionElement(document, connection) != nullptr;
 }
 
 std::map<std::string, std::string> Contents(XmlDomDocument& document) {
